The download benchmark counts a run as good once the target file has the right size, so corrupted content still yields a throughput figure, and a missing target raises an exception. For both HttpsQuelle and curl, a run should be good only if the package's exact bytes arrived, with measured times unaffected.

Both `Unsere` and `Curl` finish by setting `lauf.gut` to its previous value and `fs::file_size(ziel) == Groesse`. That check looks at the length alone. If a download writes its pieces in the wrong order, or writes one piece twice and drops another of equal length, the file still has `Groesse` bytes and the run counts as good. The throwing form of `fs::file_size` is a second weakness. If the work reports success but no file exists, it raises a `filesystem_error` instead of making the run a failed one, and that probably ends the benchmark before it can say which side failed.

I compare the target with `paket.bin` itself, which lies in the same folder, in one helper used by both functions. A checksum would need another library or hand-written code, and recomputing the random-looking bytes would mean pulling the generator out of `SchreibePaket`. Reading two files side by side needs only `std::ifstream`. It also covers the length, because a shorter or longer file differs in `gcount()` at some block. The separate size check can therefore go.

The comparison must not distort what is measured. It runs in the parent after `ImKind` or `Programmlauf` has returned, and both have already stored the elapsed seconds by then, so it only makes the benchmark as a whole take longer. Memory needs more care: a forked child starts with the pages its parent holds, so large buffers kept by the allocator could show up in the next child's peak. Two buffers of 64 KiB keep that negligible against a goal of 32 MiB.

Take a target of 268435456 bytes whose first two 64 KiB blocks are swapped. Today `gut` stays true; with the comparison, the first block differs and `gut` becomes false. For a missing target, today's check throws, while the new one finds a stream that never opened, skips the loop and returns false because `eof()` is not set. An intact package passes 4096 full blocks, then both streams read zero bytes and reach their end together, so the result is true. A test should pin down these three cases, plus a target that is one byte too long.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,35 @@
   ziel.Schliesse();
 }
 
+// Whether the file holds exactly the bytes of the package, which lies beside it.
+// Small buffers: memory kept by this process would count in the next child's peak.
+bool IstPaket(const fs::path& ziel) {
+  std::ifstream soll(ziel.parent_path() / "paket.bin", std::ios::binary);
+  std::ifstream ist(ziel, std::ios::binary);
+  std::string a(64 * 1024, '\0'), b(a.size(), '\0');
+  while (soll && ist) {
+    soll.read(a.data(), static_cast<std::streamsize>(a.size()));
+    ist.read(b.data(), static_cast<std::streamsize>(b.size()));
+    const auto anzahl = static_cast<std::size_t>(soll.gcount());
+    if (ist.gcount() != soll.gcount() || a.compare(0, anzahl, b, 0, anzahl) != 0) return false;
+  }
+  return soll.eof() && ist.eof();
+}
+
 // The HTTPS source in a child of its own, timed like curl's whole process.
 Kindlauf Unsere(const std::string& basis, const fs::path& ca, const fs::path& ziel) {
   Kindlauf lauf = velmar::bench::ImKind([&] {
     velmar::aktualisierung::HttpsQuelle quelle(basis, velmar::aktualisierung::HttpsTransport{ca});
     return quelle.HolenAsync("paket.bin", ziel, {});
   });
-  lauf.gut = lauf.gut && fs::file_size(ziel) == Groesse;
+  lauf.gut = lauf.gut && IstPaket(ziel);
   return lauf;
 }
 
 Kindlauf Curl(const std::string& adresse, const fs::path& ca, const fs::path& ziel) {
   Kindlauf lauf =
       velmar::bench::Programmlauf({"curl", "-s", "--cacert", ca.string(), "-o", ziel.string(), adresse});
-  lauf.gut = lauf.gut && fs::file_size(ziel) == Groesse;
+  lauf.gut = lauf.gut && IstPaket(ziel);
   return lauf;
 }
 
